When two capture devices share a name, for example two identical USB microphones, a stored second source can resolve to the device that is already selected for recording, so both sources are the same microphone. Resolving should prefer a different device that also matches the stored choice. If the selected device is the sole match, or is not a match, the result should stay as it is today.

The search in `ResolveSecondSource` goes through the recorder's devices in index order and stops at the first one that can be combined and matches the stored name and, if one is stored, the program. It reads `CurrentDevice()` into `current` beforehand but never compares it with a candidate. The settings hold a name and no index, because device numbers change from run to run, so a name shared by two devices is ambiguous. Today that ambiguity always goes to the lower index, even when that is the device being recorded as the first source.

Take two devices called "USB Mic" at indexes 0 and 1, both combinable, with 0 current and no program stored. The present loop sets `second.device` to 0 and stops, so the microphone is paired with itself while the other one is ignored. With the new loop, index 0 is kept as a provisional match and the search goes on. Index 1 then replaces it and ends the search, giving `second.device` 1 and `second.line` 0. If device 1 is current instead, both versions return 0, because the first match is already a different device.

I do not want to skip the current device outright. A user may record one program as the first source and another as the second, and both are lines of the single "Programs" device. If that device is at index 2 and is current, and the stored program is its line 3, the result has to remain device 2, line 3. Keeping the current device as a fallback preserves this, and it also preserves the result for a lone microphone stored as its own second source. Storing an index next to the name would not help, since the numbers are not stable and the settings format would change for no gain.

The loop can no longer stop merely because `second.device` is set, so its condition loses that test, and a match on any device other than `current` breaks out. The line lookup moves into a small helper that returns 0 when no program is named and -1 when no line has the program's name. This lets device and line be assigned together, so a later match replaces both. A device with the right name but without the stored program is still passed over. The only extra cost is that, when the current device matches, the remaining combinable devices are selected too, which the existing restoring of the selection should already cover.

A test should pin down the duplicate name with the current device first and with it second, the sole match that is current, and two lines of one device. It should also check that the device and line selection is unchanged afterwards. If `CurrentDevice()` returns -1, no index equals it, so the first match wins as before. The preference relies on the Record Device being selected when the settings are resolved. That is probably the case when the settings form applies its values, but it still has to be checked.

@@ -13,6 +13,21 @@
 #include "platform/audio-api/AudioRecorder.h"
 
 namespace qsr::settings {
+
+namespace {
+
+// The line of the selected device that has the program's name, or -1 when none has it. Without a
+// program it is line 0, and no line is selected.
+int FindProgramLine(audio::IAudioRecorder& recorder, const std::string& program) {
+    if (program.empty()) return 0;
+    for (int j = 0; j <= recorder.SourceLastIndex(); ++j) {
+        recorder.SelectSource(j);
+        if (recorder.SourceName() == program) return j;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SecondSourceSettings LoadSecondSourceSettings(const std::string& file) {
     SecondSourceSettings s;
@@ -52,24 +67,19 @@
     // Looking through the list selects each device: the current one is kept.
     const int current = recorder.CurrentDevice();
     const int currentLine = recorder.CurrentSource();
-    for (int i = 0; i < recorder.DeviceCount() && second.device < 0; ++i) {
+    // Two devices can share a name. The current one is already the first source, so it is taken
+    // only when no other device matches.
+    for (int i = 0; i < recorder.DeviceCount(); ++i) {
         if (!recorder.CanCombine(i)) continue;
         recorder.SelectDevice(i);
         if (recorder.DeviceName() != s.device) continue;
-        if (s.program.empty()) {
-            second.device = i;
-            break;
-        }
         // With a program named, a device of that name matches only if one of its lines has the
         // program's name; otherwise the search goes on to later devices.
-        for (int j = 0; j <= recorder.SourceLastIndex(); ++j) {
-            recorder.SelectSource(j);
-            if (recorder.SourceName() == s.program) {
-                second.device = i;
-                second.line = j;
-                break;
-            }
-        }
+        const int line = FindProgramLine(recorder, s.program);
+        if (line < 0) continue;
+        second.device = i;
+        second.line = line;
+        if (i != current) break;
     }
     // The device is restored before its line, so the line index is selected within the device that
     // was current.
